The diagnostics code spells out the same steps several times. The health marker, the startup journal and the activation record each build their path, decode the file and then turn an unusable record into "invalid" in their own way. The marker and the journal each encode and replace their file through a ".new" sibling, and the journal assembles its events in two near-identical functions. A rule changed in one copy can easily be missed in another. Have each of these shared steps stated once, with the same statuses, errors, staging checks and stored files as today.

Three sequences recur here, and in each the part that differs is small next to the part that is copied. The first is reading a record from the Host root, the second is writing one back, and the third is building a journal event. I want each sequence to exist once, so that what remains in the public functions is only what is specific to them.

Reading is the clearest case. `readDiagnosticFile` takes a finished path and returns `kInvalid` only for an oversized file or for text that does not decode. Whether a decoded record is acceptable is left to the callers, and there are three of them. `InspectHealth` tests the marker and returns a second observation literal, `ReadLocalDiagnostics` tests the journal and returns a second empty pair, and `InspectEnrollment` overwrites its `activation` status when `state.Version` is not 1. That is one rule, "decoded but unusable means invalid", written in three different shapes.

My fix is to let the reader finish the job. A small overload set, `isUsable`, says for `HealthMarker`, `LocalDiagnostics` and `hostupdate::ActivationState` what each must hold beyond its JSON form, and `readDiagnosticFile` calls it right after decoding. The reader also takes the root and the file name, so the `JoinPath` call moves inside it. Each caller then has a single status to look at.

I considered passing a predicate to the reader at each call instead. That would work, but the record type already determines the rule, so a lambda at each call would only move the conditions around. Overloads keep the three rules next to each other, and a record type without a rule fails to compile. They have to be declared before the template, because ordinary lookup for the call happens where the template is defined.

The conditions have to be negated with care. The marker is refused today when its version is not 1, its host version is empty, its time is zero, or its time is after now plus `kClockSkew`. The usable form is therefore the conjunction of the opposites, with `!After` for the time, so a marker dated exactly at the limit stays acceptable. The journal is refused when `Events.size()` is greater than `kMaxDiagnosticEvents`, so the usable form needs `<=`, and a journal holding exactly that many events is still read.

Take a health marker that decodes with version 2 and host version "0.16.3". Under the present lines the reader returns "available", and `InspectHealth` then fails its own test and returns status "invalid", host version "unknown" and no time. Under the new lines the reader itself returns "invalid", and the remaining early return produces "invalid", "unknown" and no time. The observation is the same, and it comes from one return instead of two.

There is one internal difference. Today an activation record with version 2 is moved into `state` before its status becomes "invalid"; afterwards `state` keeps its default value, because the reader assigns `out` only for an available record. `state` is a local, and its fields are probably consulted only when the status is available, so the report should not change. I state the rule about `out` in the reader's comment, since it is now something a caller can rely on.

Writing is the second sequence. `DiagnosticJournal::write` and `writeHealth` both encode a record, derive `target` and `target + ".new"`, clear whatever occupies the staging name, and call `ReplaceFileDurably`. Only two things really differ, namely how a leftover staging node is cleared and which options the replacement gets. I put the common order into `replaceRecord` and hand it those two things as arguments.

The clearing rules must not be merged. The journal insists that a leftover is a regular file and passes `guards_.verify` before it is removed, while the health marker simply removes it and tolerates `ErrNotExist`. Giving both the same treatment would change which writes succeed. So each function keeps its own `clearStaging` lambda, with its comment beside it, and the message "diagnostics staging node is not a regular file" stays as it is.

Inside the journal's lambda I can also flatten the branches. Today the code asks whether the status is ok, and otherwise whether the code is something other than `kNotExist`. Returning success first for `kNotExist`, and then the error text for any other failed status, covers the same cases without nesting the checks on an existing node. The order of effects also holds: the root is verified before encoding, encoding happens before the staging name is touched, and an encoding error returns before anything is removed.

The third sequence is event building. `record` and `workerFailure` each start an event, compute the duration with `millisecondsSince` and copy version, stage, code and exit code. `timedEvent` takes those values and absorbs `millisecondsSince`, which has no other purpose once the two functions share the builder. `workerFailure` becomes a single `append`. `record` keeps what is its own: the failure category, the replacement of "update" by the failure's phase, the "ok" code and the attempt number.

As an example, suppose `record` is called with stage "update", attempt 2 and an error whose category is "update_download" with code "timeout". Today the event gets stage "update_download", code "timeout" and attempt 2. In the new version `stage` is reassigned to the failure's stage before the event is built, and the same three values result. With an empty error the code is "ok" in both versions. The views into `failure` are safe, because `failure` outlives the call and `timedEvent` copies them into strings.

Callers should see nothing of this. The supervisor calls `record`, `workerFailure` and `writeHealth`, enrollment calls `InspectEnrollment`, and a fuzzer calls `ReadLocalDiagnostics` and `InspectHealth`. Those signatures all stay, and the new functions sit beside the existing file-local helpers. The replacement options keep mode 0600 for both files, and the journal still passes its `secure` guard and its step hook. The stored JSON still comes from `json::Encode` on the same records.

Tests should pin the edges where a slip in this rewrite would show. A marker with version 2, an empty host version or a time well past the allowed skew should read as "invalid" with "unknown", and an activation record with version 2 should report "invalid". A journal with 32 events should be available and one with 33 should not. For writing, a directory at the journal's ".new" name should still be refused, while an ordinary leftover file that passes the guard should be replaced. I still have to check which of these the existing diagnostics tests already cover.

@@ -32,10 +32,24 @@
 constexpr std::string_view kInstalledSource = "installed_bootstrap_bytes";
 constexpr std::string_view kVersionDirSource = "activation_version_directory";
 
-// Reads one diagnostic file into `out`; the read status.
+// Whether a decoded record may be used: what each file must hold beyond its JSON form.
+bool isUsable(const HealthMarker& marker) {
+  return marker.Version == 1 && !marker.HostVersion.empty() && !marker.AcknowledgedAt.IsZero() &&
+         !marker.AcknowledgedAt.After(Time::Now().Add(kClockSkew));
+}
+
+bool isUsable(const LocalDiagnostics& diagnostics) {
+  return diagnostics.Version == 1 && !diagnostics.StartedAt.IsZero() &&
+         diagnostics.Events.size() <= kMaxDiagnosticEvents;
+}
+
+bool isUsable(const hostupdate::ActivationState& state) { return state.Version == 1; }
+
+// Reads the file `name` of the Host root into `out`; the read status. A record that decodes but
+// is not usable is kInvalid; `out` is assigned only for kAvailable.
 template <class T>
-std::string_view readDiagnosticFile(const std::string& path, T& out) {
-  auto file = platform::File::OpenRead(path);
+std::string_view readDiagnosticFile(const std::string& root, std::string_view name, T& out) {
+  auto file = platform::File::OpenRead(platform::JoinPath({root, name}));
   if (!file) return Is(file.error(), platform::ErrNotExist) ? kMissing : kUnreadable;
   std::string text;
   std::vector<std::uint8_t> buffer(16 * 1024);
@@ -48,9 +62,22 @@
   }
   if (text.size() >= kMaxDiagnosticFileBytes) return kInvalid;
   T decoded;
-  if (json::Decode(text, decoded)) return kInvalid;
+  if (json::Decode(text, decoded) || !isUsable(decoded)) return kInvalid;
   out = std::move(decoded);
   return kAvailable;
+}
+
+// Replaces the file `name` of the Host root by `record` as compact JSON, written to a ".new"
+// sibling first. `clearStaging` frees that sibling's path of what an interrupted write left.
+template <class T, class ClearStaging>
+Error replaceRecord(const std::string& root, std::string_view name, const T& record, ClearStaging clearStaging,
+                    const platform::ReplaceOptions& options) {
+  auto text = json::Encode(record);
+  if (!text) return text.error();
+  const std::string target = platform::JoinPath({root, name});
+  const std::string temp = target + ".new";
+  if (Error err = clearStaging(temp)) return err;
+  return platform::ReplaceFileDurably(root, target, temp, AsBytes(*text), options).error;
 }
 
 // The event as it may be kept: the failure through safeFailure, the version through
@@ -66,8 +93,17 @@
   return event;
 }
 
-std::int64_t millisecondsSince(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+// An event that began at `start` and ends now; neither sanitised nor dated yet.
+DiagnosticEvent timedEvent(std::string_view version, std::string_view stage, std::string_view code,
+                           std::optional<std::int64_t> exitCode, std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  DiagnosticEvent event;
+  event.DurationMS = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  event.WorkerVersion = std::string(version);
+  event.Stage = std::string(stage);
+  event.Code = std::string(code);
+  event.ExitCode = exitCode;
+  return event;
 }
 
 bool isDiagnosticVersion(std::string_view text) { return DiagnosticVersion(text) == text; }
@@ -141,27 +177,18 @@
 Error DiagnosticJournal::record(std::string_view stage, std::string_view version, const Error& err,
                                 std::int64_t attempt, std::chrono::steady_clock::time_point start) {
   const FailureMetadata failure = FailureFor(err);
-  DiagnosticEvent event;
-  event.DurationMS = millisecondsSince(start);
-  event.WorkerVersion = std::string(version);
+  // An update failure shows its own phase ("update_download", ...).
+  if (stage == "update" && failure.Stage != kDefaultStage) stage = failure.Stage;
+  const std::string_view code = err ? std::string_view(failure.Code) : "ok";
+  DiagnosticEvent event = timedEvent(version, stage, code, failure.ExitCode, start);
   event.Attempt = attempt;
-  // An update failure shows its own phase ("update_download", ...).
-  event.Stage = stage == "update" && failure.Stage != kDefaultStage ? failure.Stage : std::string(stage);
-  event.Code = err ? failure.Code : "ok";
-  event.ExitCode = failure.ExitCode;
   return append(std::move(event));
 }
 
 Error DiagnosticJournal::workerFailure(std::string_view version, std::string_view stage, std::string_view code,
                                        std::optional<std::int64_t> exitCode,
                                        std::chrono::steady_clock::time_point start) {
-  DiagnosticEvent event;
-  event.DurationMS = millisecondsSince(start);
-  event.WorkerVersion = std::string(version);
-  event.Stage = std::string(stage);
-  event.Code = std::string(code);
-  event.ExitCode = exitCode;
-  return append(std::move(event));
+  return append(timedEvent(version, stage, code, exitCode, start));
 }
 
 LocalDiagnostics DiagnosticJournal::Snapshot() const {
@@ -188,25 +215,20 @@
 
 Error DiagnosticJournal::write() {
   if (Error err = guards_.verify(root_)) return err;
-  auto text = json::Encode(diagnostics_);
-  if (!text) return text.error();
-  const std::string target = platform::JoinPath({root_, kDiagnosticsFile});
-  const std::string temp = target + ".new";
   // A staging node left by an interrupted write goes only when it is one of ours.
-  platform::native::Info info;
-  const platform::native::Status found = platform::native::StatPath(temp, false, info);
-  if (found.ok()) {
+  const auto clearStaging = [this](const std::string& temp) -> Error {
+    platform::native::Info info;
+    const platform::native::Status found = platform::native::StatPath(temp, false, info);
+    if (found.code == platform::native::Code::kNotExist) return Error{};
+    if (!found.ok()) return Error::New(found.text);
     if ((info.mode & platform::native::kTypeMask) != platform::native::kTypeRegular) {
       return Error::New("diagnostics staging node is not a regular file");
     }
     if (Error err = guards_.verify(temp)) return err;
-    if (Error err = platform::RemoveFile(temp)) return err;
-  } else if (found.code != platform::native::Code::kNotExist) {
-    return Error::New(found.text);
-  }
-  platform::WriteFailure failed = platform::ReplaceFileDurably(
-      root_, target, temp, AsBytes(*text), {.mode = 0600, .prepareTemp = guards_.secure, .onStep = stepHook_});
-  return failed.error;
+    return platform::RemoveFile(temp);
+  };
+  return replaceRecord(root_, kDiagnosticsFile, diagnostics_, clearStaging,
+                       {.mode = 0600, .prepareTemp = guards_.secure, .onStep = stepHook_});
 }
 
 // ---- Health marker.
@@ -215,23 +237,18 @@
   HealthMarker marker;
   marker.HostVersion = std::string(hostVersion);
   marker.AcknowledgedAt = Time::Now();
-  auto text = json::Encode(marker);
-  if (!text) return text.error();
-  const std::string target = platform::JoinPath({root, kHealthFile});
-  const std::string temp = target + ".new";
   // A ".new" left by an interrupted write is replaced; an unlink never follows a link.
-  if (Error err = platform::RemoveFile(temp); err && !Is(err, platform::ErrNotExist)) return err;
-  return platform::ReplaceFileDurably(root, target, temp, AsBytes(*text), {.mode = 0600}).error;
+  const auto clearStaging = [](const std::string& temp) -> Error {
+    if (Error err = platform::RemoveFile(temp); err && !Is(err, platform::ErrNotExist)) return err;
+    return Error{};
+  };
+  return replaceRecord(root, kHealthFile, marker, clearStaging, {.mode = 0600});
 }
 
 HealthObservation InspectHealth(const std::string& root, std::string_view expectedVersion, Time since) {
   HealthMarker marker;
-  const std::string_view status = readDiagnosticFile(platform::JoinPath({root, kHealthFile}), marker);
+  const std::string_view status = readDiagnosticFile(root, kHealthFile, marker);
   if (status != kAvailable) return {std::string(status), std::string(kUnknown), std::nullopt};
-  if (marker.Version != 1 || marker.HostVersion.empty() || marker.AcknowledgedAt.IsZero() ||
-      marker.AcknowledgedAt.After(Time::Now().Add(kClockSkew))) {
-    return {std::string(kInvalid), std::string(kUnknown), std::nullopt};
-  }
   HealthObservation observation{std::string(kFresh), DiagnosticVersion(marker.HostVersion), marker.AcknowledgedAt};
   if (marker.AcknowledgedAt.Before(since)) {
     observation.Status = kStale;
@@ -268,11 +285,8 @@
 
 std::pair<LocalDiagnostics, std::string> ReadLocalDiagnostics(const std::string& root) {
   LocalDiagnostics diagnostics;
-  const std::string_view status = readDiagnosticFile(platform::JoinPath({root, kDiagnosticsFile}), diagnostics);
+  const std::string_view status = readDiagnosticFile(root, kDiagnosticsFile, diagnostics);
   if (status != kAvailable) return {LocalDiagnostics{}, std::string(status)};
-  if (diagnostics.Version != 1 || diagnostics.StartedAt.IsZero() || diagnostics.Events.size() > kMaxDiagnosticEvents) {
-    return {LocalDiagnostics{}, std::string(kInvalid)};
-  }
   diagnostics.SupervisorVersion = DiagnosticVersion(diagnostics.SupervisorVersion);
   for (DiagnosticEvent& event : diagnostics.Events) event = sanitised(std::move(event));
   return {std::move(diagnostics), std::string(kAvailable)};
@@ -285,9 +299,7 @@
   d.Health = InspectHealth(root, expectedHealthVersion, since);
 
   hostupdate::ActivationState state;
-  std::string_view activation =
-      readDiagnosticFile(platform::JoinPath({root, hostupdate::kActiveStateFile}), state);
-  if (activation == kAvailable && state.Version != 1) activation = kInvalid;
+  const std::string_view activation = readDiagnosticFile(root, hostupdate::kActiveStateFile, state);
   d.ActivationStatus = activation;
   d.SelectedWorkerVersion = kUnknown;
   d.SelectedVersionSource = kUnknown;
